An update of a character's visual bible that sets no field still goes out as a write, although the image contracts say that the empty change is never sent. A shot kind that cannot be approved yields exactly such a change. An empty update should leave the host's record untouched and answer with the visual bible as it stands. Updates that set something must behave as before.

`StoryClientForwarder::updateVisualBible` hands every request to `m_client.updateVisualBible`, whatever the request holds. The contract of `HostAPI::UpdateVisualBibleRequest` is stricter: `approve` returns the empty change for any kind other than a sheet, portrait or full-body shot, and its comment says that this change is never sent. At present that promise depends on each caller asking `isEmpty()` first. The forwarder is the last place before the real client, so checking there keeps the promise for a caller that forgets.

The caller awaits a `Domain::VisualBible`, so the empty case needs an answer of that type. The client already has one in `visualBible`, which takes the same story and character IDs plus the token. If nothing is to change, the current record is what a caller would expect back. Throwing would turn a harmless request into a failure that callers have to handle, and a default-constructed `VisualBible` would look like real data with everything blank. I also keep a plain `return` in both branches instead of using `co_await`. The forwarder then still returns the client's own task, and no coroutine frame of its own has to touch `m_client` later.

Take story `s1`, character `c2` and the request that `approve` gives for an unsupported kind. Now the client's `updateVisualBible` is called with a request that has no field set, which is probably a PATCH with an empty JSON object as its body. With the check, `isEmpty()` is true and the client's `visualBible` is called with `s1` and `c2`. If the request instead sets `canonicalAppearance` to "Grey coat", `isEmpty()` is false and the call to the client's `updateVisualBible` receives the same arguments as before.

The case to watch is a field that is set to an empty value, such as `canonicalAppearance` holding an empty string or `props` holding an empty list. That is a real change, since it clears something, and it must still be sent. `isEmpty()` probably tests whether the optionals are engaged, not what they contain, but its definition still has to be checked for this. The moves are safe: the request is inspected before anything is moved from, and only one of the two branches runs. In the empty case, failures and cancellation are now those of the read. If the read is a GET, as is likely, it also gets the client's single retry after a transient network error, which is harmless for a read.

The comment at the top has to follow, because it says that nothing is checked and that `savepoint` alone calls a method of another name. A test should use a forwarder whose client talks to a local test server and pin three things: an empty request causes a read and no write, and returns the served visual bible; a request with one field set still causes the write; and a request whose only field is an empty string also causes the write.

@@ -3,9 +3,14 @@
  * wrapped `m_client` and returns the task that call gives back. None of these functions is a
  * coroutine: there is no `co_await` or `co_return`, so a call takes no step after the client's
  * own, and the answer, failure or cancellation is the one the client's task carries. Arguments
- * arrive by value and are moved on, while plain numbers and flags are copied. Nothing is checked,
- * retried or remembered here. `savepoint` alone reshapes its request and calls a method of another
- * name.
+ * arrive by value and are moved on, while plain numbers and flags are copied. Nothing is retried
+ * or remembered here. Two functions do more than repeat the call:
+ *
+ * - `savepoint` reshapes its request and calls a method of another name.
+ * - `updateVisualBible` looks whether its request sets anything. When it does not, the function
+ *   reads the visual bible instead, so an empty change never reaches the host as a write.
+ *
+ * No other argument is checked.
  */
 #include "domainmodels.h"
 #include "storyclientforwarder.h"
@@ -105,6 +110,15 @@
                                                                          HostAPI::UpdateVisualBibleRequest request,
                                                                          CancelToken cancel)
 {
+    // The empty change is never sent, as the request's contract promises; approving a shot kind
+    // that cannot be approved gives one. Nothing would change, so the answer is the visual bible
+    // as the host holds it. This too is a plain `return` of the client's task, and its failures
+    // are those of the read.
+    if (request.isEmpty())
+        return m_client.visualBible(std::move(storyID), std::move(characterID), std::move(cancel));
+
+    // The check above only looks at the request, so it is still whole when it is moved here. The
+    // IDs and the token are whole as well, because the other branch has already returned.
     return m_client.updateVisualBible(std::move(storyID), std::move(characterID), std::move(request),
                                      std::move(cancel));
 }
